The stacking order tests cover very little. Every valid order they use leaves window 4 on the bottom level, and the only order word they expect to be refused is one that repeats window 1. A mistake with window 4, or with a word that goes wrong only in its last nibble, would pass unnoticed.

Please cover all 24 orders through the command and the JSON form, and check some hand-worked orders against both status replies. Also cover more refused words, a state file that gives only levels, and one where two windows share a level.

The stacking command 0410 carries a word of four nibbles. The model's header defines it as top level first, with each nibble equal to 2 x (window - 1). Each window stores the inverse of that, its own `layer`, where 1 is the top. A mistake in either direction of this conversion gives a plausible but wrong order, so the tests need orders in which the two directions disagree.

In `globalCommands`, the order that must survive a refused command is 0x2406. Read from the top, it puts window 2 first, then window 3, window 1 and window 4. The last nibble is 6, so window 4 sits on the bottom level, which is also its default place. If the model mishandled window 4, for example by never moving it, a check against 0x2406 would still pass.

The refusal check is equally narrow. It sends only 0x0022, which already repeats window 1 in its second nibble. Code that gives up at the first repeat has barely begun by then. Code that assigns levels while it reads could fail on a word that is sound until its last nibble, and 0x0022 does not reach that case.

I will therefore send five words in that place. 0x0022 stays, 0x6422 goes wrong only in its last nibble, and 0x6640 repeats window 4 at the start. 0x8246 and 0x0248 contain the nibble 8, which would stand for a fifth window, once at the top and once at the bottom. None of them is a permutation of the four windows, so each must be refused.

After each refused word I compare the stacking word with 0x2406, as today, and also compare the whole of `t` with `s`. Both matter: the word comparison gives a readable failure with both values, while the state comparison catches a change to anything else. This does not have to stay ahead of the audio mode check that follows, because that command is refused too and `t` must still be an untouched copy of `s` after it.

For accepted orders I want two kinds of check. The first is a small table of orders worked out by hand, with the levels and the datagram value written as literals. If the test derived every expected value with the same formula as the program, a shared misunderstanding could hide in both. Literals make the meaning of the word explicit and let a reader verify a row on paper.

Take the row with word 0x2640. From the top it names window 2, window 4, window 3 and window 1, so the levels in window order are 4, 1, 3, 2. The datagram holds 2 x (level - 1) for each window, which gives 0x6042. The frame reports 0x2640 itself. Today no check in `globalCommands` asks for window 4 on level 2; with the table, a wrong level, frame word or datagram value each fails on its own line.

Most rows are chosen so that the word and the datagram value differ. 0x6024 becomes 0x2460 and 0x4062 becomes 0x2604, so a reply that sent one in place of the other would fail. The reversed order 0x6420 and the default 0x0246 are their own inverses and cannot show that mistake. They are still worth keeping, because they are the two extremes and the easiest orders to recognise in a failure report.

The second kind of check walks all 24 permutations. The set is small enough that sampling it would save nothing, and a random sample would make failures harder to repeat. I use `std::next_permutation` on the nibbles 0, 2, 4 and 6, which needs `<algorithm>`, and `<array>` for the container. Each step builds the word, applies the command and requires `applied` to be true.

The walk advances before it tests, so its first word is 0x0264 and not the default 0x0246. From sorted nibbles, the 24th step wraps round to 0x0246. Every command therefore changes the order it finds, and the final state must equal `DeviceState::defaults()`. That last comparison also shows that a stacking command leaves no trace in any other field. I keep one state for the whole walk because a fresh state each time would always start from the same order and could not show a level left over from the previous one.

Inside the walk I compare `layer` for the window on each level and then pass the state through `toJson` and `fromJson`. The header describes the JSON as the form a state is loaded from, so an order that survives the command but not the saved form would be a real fault. I do this in memory and not through a file, since the file handling has its own check in `jsonRoundTrip`, and 24 temporary files would add nothing about the order.

Hand-written state files deserve one direct case. At the end of `jsonRoundTrip` I load an object whose windows give only `layer`, with the values 2, 4, 1 and 3. Window 3 is then on top, followed by window 1, window 4 and window 2, so `stackingWord()` must be 0x4062. If levels and word positions were confused, the result would be 0x2604, so this input separates the two readings. The variables `back` and `error` are reused there, as the checks just above already do.

For bad JSON, the row before "three windows" gives a layer to one window only and expects the text "layers". I add a row where all four windows give one: 4, 3, 2 and 4. Each value is in range, but two windows claim the bottom level and nobody has the top. It should meet the same permutation check, so I expect the same "layers" substring. A level of 5 is left out, because a range check may word its message differently and I would be guessing at the text.

Odd nibbles are the other case I leave alone. By the header's definition they name no window, so they are probably refused, but that still has to be checked in the model before a test relies on it. Two helpers support the new cases: one formats a word as command text with four hexadecimal digits, so that 0x0246 keeps its leading zero, and one collects the levels in window order so that a row can be compared as a whole. No program code has to change, because these checks only pin down what the header already promises.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace w4sim;
 
@@ -55,6 +58,21 @@
     return out;
 }
 
+// Command text that sets the stacking order; the word always takes four digits.
+QString stackingCommand(int word)
+{
+    return QStringLiteral("0410%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// Levels of windows 1 to 4, in window order; 1 is the top.
+QVector<int> windowLevels(const DeviceState &s)
+{
+    QVector<int> out;
+    for (const WindowState &w : s.windows)
+        out.append(w.layer);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -71,6 +89,9 @@
     void windowCommands();
     void rotationSequences();
     void globalCommands();
+    void stackingOrders_data();
+    void stackingOrders();
+    void everyStackingOrder();
     void spliceLayoutIndexes_data();
     void spliceLayoutIndexes();
     void divisionModes();
@@ -294,13 +315,72 @@
     // Not a permutation of the four windows: refused, order kept.
     DeviceState t = s;
     CommandApplier a(&t);
-    // A refused command changes nothing, so the stacking word is still the one set before.
-    QVERIFY(!a.apply(cmd("04100022")).applied);
-    QCOMPARE(t.stackingWord(), 0x2406);
+    // Windows repeated early and late, and a nibble of 8, which would be a fifth window. A refused
+    // command changes nothing, so the stacking word and all the rest are still as set before.
+    for (const char *hex : {"04100022", "04106422", "04106640", "04108246", "04100248"}) {
+        QVERIFY2(!a.apply(cmd(hex)).applied, hex);
+        QCOMPARE(t.stackingWord(), 0x2406);
+        QVERIFY2(t == s, hex);
+    }
     QVERIFY(!a.apply(cmd("040e0000")).applied);
     QCOMPARE(t.audioMode, 0);
     // This command is applied as an instruction to save everything, not as a change to a field.
     QVERIFY(a.apply(cmd("04140000")).saveAll);
+}
+
+// A word names the windows from the top level down, one nibble of 2 x (window - 1) per level. The
+// levels turn that round: the level of each window, in window order. The datagram value holds
+// those levels as nibbles of 2 x (level - 1). All three are worked out by hand.
+void TstSimCore::stackingOrders_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("datagramValue");
+    QTest::newRow("default") << 0x0246 << QVector<int>{1, 2, 3, 4} << 0x0246;
+    QTest::newRow("reversed") << 0x6420 << QVector<int>{4, 3, 2, 1} << 0x6420;
+    QTest::newRow("window 4 on top") << 0x6024 << QVector<int>{2, 3, 4, 1} << 0x2460;
+    QTest::newRow("window 4 second") << 0x2640 << QVector<int>{4, 1, 3, 2} << 0x6042;
+    QTest::newRow("window 4 third") << 0x4062 << QVector<int>{2, 4, 1, 3} << 0x2604;
+}
+
+void TstSimCore::stackingOrders()
+{
+    QFETCH(int, word);
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, datagramValue);
+    const DeviceState s = after({stackingCommand(word)});
+    QCOMPARE(windowLevels(s), levels);
+    QCOMPARE(s.stackingWord(), word);
+    // The frame repeats the word as it was sent; the datagram reports the levels under key 7.
+    QCOMPARE(int(ReplyWriter::globalWords(s)[9]), word);
+    const QMap<int, int> r = records(ReplyWriter::datagram(0x05, ReplyWriter::globalRecords(s)));
+    QCOMPARE(r.value(7), datagramValue);
+}
+
+// Walks all 24 orders on one state, so each command has to replace the order left by the last.
+void TstSimCore::everyStackingOrder()
+{
+    DeviceState s = DeviceState::defaults();
+    CommandApplier a(&s);
+    std::array<int, 4> nibbles{{0, 2, 4, 6}};
+    for (int step = 0; step < 24; ++step) {
+        // Stepping first skips the default order at the start; the 24th step wraps round to it.
+        std::next_permutation(nibbles.begin(), nibbles.end());
+        int word = 0;
+        for (int nibble : nibbles)
+            word = (word << 4) | nibble;
+        const QString command = stackingCommand(word);
+        QVERIFY2(a.apply(w4::encodeCommand(command)).applied, qPrintable(command));
+        QCOMPARE(s.stackingWord(), word);
+        for (int level = 1; level <= 4; ++level)
+            QCOMPARE(s.windows[size_t(nibbles[size_t(level - 1)] / 2)].layer, level);
+        DeviceState back;
+        QString error;
+        QVERIFY2(DeviceState::fromJson(s.toJson(), &back, &error), qPrintable(error));
+        QVERIFY2(back == s, qPrintable(command));
+    }
+    // Back at the default order, nothing else may have changed on the way.
+    QVERIFY(s == DeviceState::defaults());
 }
 
 // Each index picks a rows by columns layout and an output size; index 0x17 lies past the table and
@@ -484,6 +564,13 @@
     QVERIFY(back.windows[0].horizontalMirrored && back.windows[0].verticalMirrored);
     // An omitted key takes its default; here the input source of window 2 comes back as 0.
     QCOMPARE(back.windows[1].inputSource, 0);
+    // Levels alone set the order: window 3 on top, then windows 1, 4 and 2.
+    const QJsonObject ordered{
+        {QStringLiteral("windows"),
+         QJsonArray{QJsonObject{{QStringLiteral("layer"), 2}}, QJsonObject{{QStringLiteral("layer"), 4}},
+                    QJsonObject{{QStringLiteral("layer"), 1}}, QJsonObject{{QStringLiteral("layer"), 3}}}}};
+    QVERIFY2(DeviceState::fromJson(ordered, &back, &error), qPrintable(error));
+    QCOMPARE(back.stackingWord(), 0x4062);
 }
 
 void TstSimCore::jsonRejectsBadValues_data()
@@ -503,6 +590,13 @@
     QTest::newRow("layers") << QJsonObject{{"windows", QJsonArray{QJsonObject{{"layer", 2}}, QJsonObject{},
                                                                   QJsonObject{}, QJsonObject{}}}}
                             << "layers";
+    // Every level given is in range, but windows 1 and 4 share the lowest and none is on top.
+    QTest::newRow("level 4 twice") << QJsonObject{{"windows",
+                                                   QJsonArray{QJsonObject{{"layer", 4}},
+                                                              QJsonObject{{"layer", 3}},
+                                                              QJsonObject{{"layer", 2}},
+                                                              QJsonObject{{"layer", 4}}}}}
+                                   << "layers";
     QTest::newRow("three windows") << QJsonObject{{"windows",
                                                    QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}}}
                                    << "four windows";
